json_memory always measures the same document of 10^4 items, about 20 MB. That says nothing about how a library's allocations, parse time and memory change with document size, and trying another size today means changing the program. Let the user give the number of items as a second argument after the parse count, for example `json_memory 5 1000`, with a minimum of one item. Without it the document stays the 10^4 items of today. The heading should state the number of items used as a plain number, also in a default run.

The size of the measured document is fixed in `main`. It takes its text from `json_bench::big()`, and the heading has "10^4 items" written into its format string. The only argument it reads is `argv[1]`, the number of parses. A second argument is silently ignored, so somebody who passes one gets the usual document and no hint that the number had no effect.

One size is a thin basis for comparing allocation counts. A library that makes a few large blocks and one that allocates for each value differ in how their figures grow with the input, and that only shows when the same program runs at two or three sizes. So I want the item count to be an argument, with the present 10^4 as the default.

The text is the easy half. I know that `json_bench::big()` is `item_maker_t(2).items(10000)`, and that `items` takes the count as an `int`. If I call `json_bench::item_maker_t(2).items(items)` directly, the default count goes through the same generator with the same seed and gives the same document. There is no need for a special case that still calls `big()` for 10000. The text is also still built before the first `row` call, so generating it stays outside the measured parses.

The harder half is the validity check. Each of the three velmora rows parses through a `memory_buffer_t` and an `std::istream`, then calls `std::_Exit(2)` unless `v->size()` is exactly 10000. With a text of 1000 items and those checks untouched, a perfectly good parse would have size 1000, the comparison with 10000 would be true, and the child would exit before handing back any figures. The expected count therefore has to reach all three lambdas.

I could capture the count and replace the literal in three places, but the three bodies repeat the same five statements, and the check is the part that now depends on an argument. I prefer one function, `parse_velmora(t, items)`, that parses, checks the stream and the count, and returns the document. It sits right after `memory_buffer_t`, which it uses. The rows then hold only what distinguishes them: the plain row returns the result, the second row adds its lookup of "uuid" in the first item, and the third copies the first item into `kept`. The parse is the same sequence of operations as before, with one more ordinary call around it, which should not matter to the timings.

I also considered dropping the size check, since a stream failure already catches malformed text. That would weaken the benchmark: a reader that stopped early without setting the fail state would look fast and frugal. Comparing with the requested count keeps the check as strict as it is now. `size()` returns an unsigned 64-bit `size_type`, so I convert `items` to that type for the comparison to avoid mixing signed and unsigned operands.

The lower bound needs care, because two of the rows read element 0 of the array. An empty document would make the lookup row pointless, and the row that keeps an item would copy something that is not an item. Clamping with `std::max(1, std::atoi(argv[2]))` rules that out, and it treats the argument exactly as `reps` is treated. The cost is also the same: text that is not a number becomes 0 in `atoi` and then 1. The heading prints the count, so such a slip is at least visible in the output.

Take `json_memory 3 1000`. Under the present lines `reps` is 3, the 1000 is never read, and the heading starts "10^4 items" and ends "median of 3 parses". Under the new lines `items` is 1000, the heading starts "1000 items", and `parse_velmora` accepts only an array of size 1000. With no arguments, `reps` is 5 and `items` is 10000, so the document is the present one, and the only difference in the heading is that it says "10000 items" instead of "10^4 items". I accept that difference because a power of ten cannot express an arbitrary count.

Very small documents have a limit. The text size is printed in megabytes with one decimal, so a few dozen items show as roughly 0.0 or 0.1 MB, and the resident-size figures are probably just as coarse there. The allocation count stays informative at that size. I leave the units and columns alone so that default runs remain easy to compare with earlier ones.

The opening comment has to follow, since it calls the input the 10^4-item document, and the usage text needs the second argument with its minimum and default. There is no unit test to extend here. A sensible check is to run the program with no arguments, with `1 1` and with `1 1000`, and to confirm that every velmora row prints figures and that the heading names 10000, 1 and 1000 items respectively. The single-item run matters most, because it is the smallest document in which element 0 still exists for the lookup and the kept copy.

@@ -1,5 +1,5 @@
-// Allocations per parse, peak memory and the time to free: the 10^4-item
-// document (about 20 MB) parsed once by each library, each in a child process
+// Allocations per parse, peak memory and the time to free: the document of
+// `items` items (see below) parsed once by each library, each in a child process
 // of its own so that one library's heap does not flatter the next.
 //
 // Allocations are counted at operator new and, through the linker's --wrap,
@@ -7,7 +7,9 @@
 // allocates with malloc). "growth" is the peak resident size during the parse
 // and the free minus the resident size before; "peak" is the whole process.
 //
-// Usage: json_memory [reps]   (reps: parses per library, the median reported)
+// Usage: json_memory [reps [items]]
+//   reps:  parses per library, the median reported (default 5)
+//   items: items in the document, at least 1 (default 10000, about 20 MB)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,17 @@
         setg(p, p, p + s.size());
     }
 };
+
+// velmora's parse of a document of `items` items; the child ends when the
+// read fails or finds another number of them.
+velmora::json_t* parse_velmora(std::string const& t, int items) {
+    memory_buffer_t buf(t);
+    std::istream is(&buf);
+    auto* v = new velmora::json_t(velmora::json::Null);
+    is >> *v;
+    if (is.fail() || v->size() != velmora::json_t::size_type(items)) std::_Exit(2);
+    return v;
+}
 
 struct figures_t {
     double parse_ms, free_ms;
@@ -161,36 +174,24 @@
 
 int main(int argc, char** argv) {
     int const reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string const& text = json_bench::big();
-    std::printf("10^4 items, %.1f MB of text, median of %d parses\n", text.size() / 1048576.0, reps);
+    int const items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // The seed of json_bench::big(), so the default is that same document.
+    std::string const text = json_bench::item_maker_t(2).items(items);
+    std::printf("%d items, %.1f MB of text, median of %d parses\n", items, text.size() / 1048576.0, reps);
     std::printf("%-28s %10s %10s %10s %10s %10s\n", "library", "allocs", "parse ms", "free ms", "growth MB", "peak MB");
-    row<velmora::json_t>("velmora", [](std::string const& t) {
-        memory_buffer_t buf(t);
-        std::istream is(&buf);
-        auto* v = new velmora::json_t(velmora::json::Null);
-        is >> *v;
-        if (is.fail() || v->size() != 10000) std::_Exit(2);
-        return v;
-    }, text, reps);
+    row<velmora::json_t>("velmora", [items](std::string const& t) { return parse_velmora(t, items); }, text, reps);
     // The same after one lookup into the first item: the lookups build the
     // array's vector and the item's map, so the release walks those.
-    row<velmora::json_t>("velmora, one item looked up", [](std::string const& t) {
-        memory_buffer_t buf(t);
-        std::istream is(&buf);
-        auto* v = new velmora::json_t(velmora::json::Null);
-        is >> *v;
-        if (is.fail() || v->size() != 10000 || !(*v)[0]["uuid"].isString()) std::_Exit(2);
+    row<velmora::json_t>("velmora, one item looked up", [items](std::string const& t) {
+        auto* v = parse_velmora(t, items);
+        if (!(*v)[0]["uuid"].isString()) std::_Exit(2);
         return v;
     }, text, reps);
     // An item copied out and kept while the document goes: a piece held from
     // outside makes the release walk the whole document.
-    row<velmora::json_t>("velmora, one item kept", [](std::string const& t) {
+    row<velmora::json_t>("velmora, one item kept", [items](std::string const& t) {
         static velmora::json_t kept(velmora::json::Null);
-        memory_buffer_t buf(t);
-        std::istream is(&buf);
-        auto* v = new velmora::json_t(velmora::json::Null);
-        is >> *v;
-        if (is.fail() || v->size() != 10000) std::_Exit(2);
+        auto* v = parse_velmora(t, items);
         kept = (*v)[0];
         return v;
     }, text, reps);
